The JSON mapping tests never give a record one member under several accepted spellings at once, so a changed precedence between spellings would go unnoticed. Pin down which spelling wins, and how a null or unusable value under a preferred spelling affects the result.

The three checks on UserName each parse an object with a single key: "UserName" gives "a", "username" gives "b" and "userName" gives "c". They prove that each spelling is accepted, but say nothing about preference. A reader that tried the spellings in the opposite order would pass all three. The null check has the same weakness: `{"Age":null,"Other":1}` leaves Age at 7, but it has no second spelling that could supply a value.

The lookup in JSON::MapRecord tries the exact name, then the all-lower-case form, then the name with a lowered first letter, and it skips null values on the way. The expected values therefore follow from the mapper as it stands, and only the tests need to change. I keep the single-spelling checks, because they show that each form works alone, and put the competing spellings next to them. Reordering the existing checks would not help, since each one parses its own object.

For precedence, `{"userName":"c","username":"b","UserName":"a"}` has to give "a", and without the exact name the lower-case form has to give "b". I want both pairings in both text orders, so that a reader which simply takes the first or the last matching key fails at least one check. None of the present inputs can expose such a reader.

Null and unusable values need separate cases because they behave differently. `{"Age":null,"age":5}` should give 5, since the null does not end the search, while `{"Age":null,"age":null}` should leave the default 7. `{"Age":"abc","age":5}` should give 0: the text is a present value, so it is chosen and then maps to the empty integer. These three results, 5, 7 and 0, are distinct, so a failure shows which rule was broken. The same fallback should be checked on UserName, where the lower-case form and the lowered first letter are different keys.

@@ -63,11 +63,27 @@
     EXPECT_EQ(JSON::Deserialize<Profile>(R"({"UserName":"a"})")->UserName, "a");
     EXPECT_EQ(JSON::Deserialize<Profile>(R"({"username":"b"})")->UserName, "b");
     EXPECT_EQ(JSON::Deserialize<Profile>(R"({"userName":"c"})")->UserName, "c");
+    // With several spellings in one object the exact name wins, then the lower-case form. The
+    // pairs come in both text orders, because the position of a key must not matter.
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"userName":"c","username":"b","UserName":"a"})")->UserName, "a");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"UserName":"a","userName":"c"})")->UserName, "a");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"UserName":"a","username":"b"})")->UserName, "a");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"userName":"c","username":"b"})")->UserName, "b");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"username":"b","userName":"c"})")->UserName, "b");
     // "USERNAME" is neither the exact name, nor its lower-case form, nor the name with a lowered
     // first letter, so the member keeps its empty default.
     EXPECT_EQ(JSON::Deserialize<Profile>(R"({"USERNAME":"d"})")->UserName, "");
     // A null value counts as absent; unknown keys are ignored.
     EXPECT_EQ(JSON::Deserialize<Profile>(R"({"Age":null,"Other":1})")->Age, 7);
+    // A null under a preferred spelling does not hide a value under a later one.
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"UserName":null,"username":"b"})")->UserName, "b");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"UserName":null,"userName":"c"})")->UserName, "c");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"username":null,"userName":"c"})")->UserName, "c");
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"Age":null,"age":5})")->Age, 5);
+    // With null under both spellings the member keeps its default.
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"Age":null,"age":null})")->Age, 7);
+    // Text that is no number is still a value: it ends the search, so Age gets 0 and not 5.
+    EXPECT_EQ(JSON::Deserialize<Profile>(R"({"Age":"abc","age":5})")->Age, 0);
 }
 
 TEST(JsonMapping, OnlyPublicSettableMembersTakeOutsideValues)
